RecordSet can report which records a filter text would show without changing the rows on show, but the tests never exercise this. Cover the order of the reported records, the untouched current filter, a rejected text and a closed set, so regressions are noticed.

The RecordSet cases declared at the end of the slot list cover applying a filter and a sort, recovering from a bad filter, and mapping designed fields on open. None of them covers forEachMatching(), which calls a visitor with the index of each record that a filter text would show, in the order of the current sort, while the rows on show stay as they are. A mistake there could go unnoticed: the method might combine the given text with the active filter, ignore the sort, or disturb the displayed rows.

I want one case that starts from a set which already has both a sort and an active filter, because an unfiltered set cannot reveal whether the two filters get mixed. With the sort f_bssl DESC and the filter ( f_djh = 'A001' ) switched on, only record 0 is on show. Visiting ( f_bssl >= 0 ) should then give 1, 5, 0, 2, for the quantities 12.5, 7, 5 and 0. If the active filter were wrongly combined with the text, the list would be just 0; if the sort were ignored, it would be 0, 1, 2, 5. Today no slot states either expectation.

Testing this through setFilter() would not do, since that method replaces the active filter, which is exactly what the visiting method must avoid. Comparing shownRecords() is also stricter than checking recordCount(), because a different single record would still give a count of 1.

Two edge cases belong in the same slot. The text ( f_bssl > x ) must throw a ModuleError, but unlike setFilter(), which switches filtering off when it rejects a text, this call has to leave the current filter on; I therefore check the shown records, the flag and the filter text after the throw. After close(), nothing may be visited. I use an empty text for that check, because an empty filter keeps every record, so an empty result can only come from the set being closed. No production code has to change, as the header already documents this behaviour.

@@ -75,6 +75,7 @@
     void badSort();
     void recordSetAppliesFilterAndSort();
     void recordSetBadFilterShowsEverything();
+    void recordSetVisitsMatchesWithoutShowingThem();
     void recordSetOpenMapsDesignedFields();
 };
 
@@ -416,6 +417,31 @@
     QVERIFY(set.sort().isEmpty());
 }
 
+void TestRecordFilter::recordSetVisitsMatchesWithoutShowingThem()
+{
+    RecordSet set;
+    set.open(fixture());
+    set.setSort(QStringLiteral("f_bssl DESC"));
+    set.setFilter(QStringLiteral("( f_djh = 'A001' )"));
+    set.setFiltered(true);
+    QList<int> seen;
+    const auto visit = [&seen](int record) { seen << record; };
+    // The text stands alone, not added to the filter that is on: 12.5, 7, 5 and 0 in sort order.
+    set.forEachMatching(QStringLiteral("( f_bssl >= 0 )"), visit);
+    QCOMPARE(seen, (QList<int>{1, 5, 0, 2}));
+    // Unlike setFilter(), a rejected text leaves the current filter on.
+    QVERIFY_THROWS_EXCEPTION(ModuleError,
+                             set.forEachMatching(QStringLiteral("( f_bssl > x )"), visit));
+    QCOMPARE(toList(set.shownRecords()), QList<int>{0});
+    QVERIFY(set.filtered());
+    QCOMPARE(set.filter(), QStringLiteral("( f_djh = 'A001' )"));
+    // An empty text keeps every record, but a closed set has none to visit.
+    seen.clear();
+    set.close();
+    set.forEachMatching(QString(), visit);
+    QVERIFY(seen.isEmpty());
+}
+
 void TestRecordFilter::recordSetOpenMapsDesignedFields()
 {
     RecordSet set;
